In the standard trip dialog, a start or destination that has a street but no city is shown with an empty link heading and the street as plain text below it, so there is no link text to click on to correct the place. A city that holds only blanks gives the same blank heading. Such a place should show its street as the link, and a place with neither a visible city nor a visible street should show the usual prompt to enter a place. Places with a proper city must look as they do now.

ShowPlaces turns each of the two places into markup for its CHtmlTextCtrl. The lambda in it knows two cases. If city and street are both empty, it returns the text kTextEnterPlace. Otherwise it puts the city into the h1 link and the street on the line below, whatever the two strings contain.

The second case is too broad, because it takes for granted that the city has something to show. With city "" and street "Ring 1" the present lines produce "<h1><link></link></h1><br>Ring 1". The heading is a link without any text, and the only visible words are outside the link. CHtmlTextCtrl reports a click on a link, or a click anywhere when the text has no links. Whether it counts an empty link as a link still has to be checked. Either way the user sees nothing that looks like a link, although this is exactly the place that needs to be opened and completed.

The same weakness appears with blanks, because the test uses empty() on the raw strings. A city " " with an empty street is not considered empty, so it yields "<h1><link> </link></h1><br>" and the prompt never appears. Text typed into the dialogs is probably trimmed before it gets here, but the values in m_trip can also come from a stored trip, so I do not want the display to depend on that.

I want three outcomes. Without a visible city and street, the prompt is shown. With a street but no visible city, the street becomes the link heading. In every other case the city stays the heading, with the street below it. For the first example the result is "<h1><link>Ring 1</link></h1><br>", and the second example gives the kTextEnterPlace text. I keep the same pattern for the street heading and pass an empty second argument. That has the same shape as a city without a street today, so the control receives no new form of markup.

An alternative is to show the prompt whenever the city is missing. That is simpler, but it hides a street that the trip really holds, and the user would not learn what is already stored until the place dialog opens. Another is to put both city and street inside the link, but that would change how every ordinary place looks. Using the street as the heading only when there is no city keeps the information visible and leaves normal trips alone.

For the blank test I can combine the helpers Q and S, since S trims what it converts. I use the trimmed result only to decide which case applies, and the text shown remains the stored string. A city such as "Bonn" with an empty street therefore gives the same markup as before, and nothing in m_trip is altered by displaying it. LiteralMarkup must still be applied to whatever ends up in the heading. A street such as "<b>Ring 1" can now stand inside the link, and it has to be drawn as typed there just as it is on the second line.

With three cases and the blank test, the lambda becomes crowded, so I move the decision into a function in the anonymous namespace that takes a Place and a TextSource. ShowPlaces then only says which fields belong to which link. Place lists the street before the city, so the order of the arguments needs care. A swap would compile without complaint and would turn the heading into the street for every place that has one. The function names TextSource directly, so the file should include its header, and the description at the top of the file should mention what heads a link.

A test should call SetStart and SetDestination with a street and no city, and compare the Text of both controls with the street in the heading. It should also cover a blank city with a street, a place made only of blanks, which must give the prompt, and a street containing "<", which must keep its literal mark inside the link. The existing uses with "Köln" and "Bonn" as the city pin the ordinary path, whose markup does not change.

@@ -1,9 +1,11 @@
 /*
  * Builds and runs the modal editor for one standard trip, working on its own copy m_trip. Start
  * and destination are shown as links that open COrtDlg and write the chosen place, and for the
- * destination its symbol, straight into the copy; distance, route, purpose, note and the
- * home-to-work flag stay in their controls until accept reads them. accept checks the copy with
- * the standard trip check and keeps the dialog open, focusing the field to fix, when it fails.
+ * destination its symbol, straight into the copy. A link is headed by the city, or by the street
+ * when the place has no city, so that it has text to click on. Distance, route, purpose, note and
+ * the home-to-work flag stay in their controls until accept reads them. accept checks the copy
+ * with the standard trip check and keeps the dialog open, focusing the field to fix, when it
+ * fails.
  * Edit copies the values back into the caller's trip only on OK.
  */
 #include "ledger/ui/CStandardEditDlg.h"
@@ -17,6 +19,7 @@
 #include "common/KmFormat.h"
 #include "common/LiteralMarkup.h"
 #include "common/TextFormat.h"
+#include "common/TextSource.h"
 #include "ledger/StandardTripCheck.h"
 #include "ledger/TripMessages.h"
 #include "ledger/ui/COrtDlg.h"
@@ -27,6 +30,24 @@
 namespace {
 
 using msg::kTextEnterPlace;
+
+// True when the name shows nothing: it is empty or holds only blanks (S trims them).
+bool IsBlank(const std::string& name) {
+  return S(Q(name)).empty();
+}
+
+// The markup of a place link. A place without a visible city and street shows the prompt text.
+// Otherwise the city is the link heading and the street the line below; a street without a city
+// becomes the heading itself, since an empty link would leave nothing to click on. Both are
+// passed through LiteralMarkup before going into the markup.
+QString PlaceLinkMarkup(const Place& place, const TextSource& texts) {
+  const bool noCity = IsBlank(place.city);
+  if (noCity && IsBlank(place.street)) return Q(texts.Text(kTextEnterPlace));
+  const std::string heading = noCity ? place.street : place.city;
+  const std::string below = noCity ? std::string() : place.street;
+  return Q(FormatText("<h1><link>%s</link></h1><br>%s",
+                      {LiteralMarkup(heading), LiteralMarkup(below)}));
+}
 
 }  // namespace
 
@@ -90,16 +111,11 @@
 }
 
 void CStandardEditDlg::ShowPlaces() {
-  // A place whose city and street are both empty shows the prompt text; otherwise the city is the
-  // link heading and the street the line below, both passed through LiteralMarkup before going
-  // into the markup.
-  auto text = [this](const std::string& city, const std::string& street) {
-    if (city.empty() && street.empty()) return Q(m_ctx.shell.localization.Text(kTextEnterPlace));
-    return Q(
-        FormatText("<h1><link>%s</link></h1><br>%s", {LiteralMarkup(city), LiteralMarkup(street)}));
-  };
-  m_start->SetText(text(m_trip.startPlace, m_trip.startStreet));
-  m_destination->SetText(text(m_trip.destinationPlace, m_trip.destinationStreet));
+  const TextSource& texts = m_ctx.shell.localization;
+  const Place start{m_trip.startStreet, m_trip.startPlace};
+  const Place destination{m_trip.destinationStreet, m_trip.destinationPlace};
+  m_start->SetText(PlaceLinkMarkup(start, texts));
+  m_destination->SetText(PlaceLinkMarkup(destination, texts));
 }
 
 void CStandardEditDlg::SetStart(const Place& place) {
